When the books for a test cannot be set up completely, the test helpers leave things behind. Connections stay registered, a test server keeps the test's database and login role, and a failed template build keeps its lock. A second seat that is meant to hold the books can also fail to open them or to take them, and the test carries on as if they were held.

A failed set-up should leave none of these behind. A second seat that does not get the books should fail the test with the engine's reason. In-process seat connections should also log in with the password their location carries.

The weakness is in what happens when set-up goes wrong. `TestDb` does all its cleaning in the destructor: it closes `m_conn` and `m_ownerConn`, drops the database and drops the seats' role. C++ never runs a destructor for an object whose constructor threw, so if the constructor throws partway, none of that cleaning happens. The Qt connection is registered by name in the process, so it outlives the object, and on a server the new database and role stay there.

The cleaning therefore has to be reachable from both places. I move the loop over the connections and the two drops into one file-local function, `releaseBooks`, which takes the connection names, the location and the role name. The destructor calls it after `m_dm.reset()`, and the constructor sets up a scope guard that makes the same two calls. `undo.dismiss()` is the constructor's last statement, so only a constructor that throws triggers the guard.

A private member function would be the obvious home for this, but it would have to be declared in the class, and a free function that takes what it needs works as well. I also considered a try block around the constructor body. It would indent the whole body for one rethrow, and a function-level try block is no use because the members are already destroyed when its handler runs. `qScopeGuard` comes from Qt, which this code already uses throughout, and it runs while the members are still alive.

The guard has to cope with every stage the constructor can stop at. `m_ownerConn` and `m_seatRole` may still be empty, and `releaseBooks` skips both in that case. `m_conn` may have a name but no registered connection, so `closeConnection` returns at once when `QSqlDatabase::contains` says there is none. If `m_where` does not yet name a server, nothing is dropped, so a name the constructor failed to create is not dropped either. A role that was named but never created is harmless because the statement says `if exists`.

Here is a concrete case. Suppose `g_serial` is 4 and opening the books fails. `m_conn` is `test5`. Under the present lines the exception leaves `test5` behind if the open registered it, along with the server database if one was made. With the guard, `test5` is closed and removed, its side read is closed first, the database is dropped, and the caller receives the same exception as before.

A guard that runs while an exception is in flight must not throw itself, since that would end the program. The destructor already catches a failed drop and only logs it with `qWarning`, and that handling moves unchanged into `releaseBooks`. The database is still dropped before the role, inside one try block, because a role that holds rights in an existing database can't be dropped first.

The template build has the same problem with a different resource. It takes `pg_advisory_lock(1)` on the admin session, and this is a session lock: PostgreSQL keeps it until it is unlocked or the session ends. If anything in the build throws, the present lines never reach the unlock, and other test programs wait until this process exits. A guard placed right after the lock gives it back on that path. On the normal path I dismiss the guard and keep the existing unlock call, so a failed unlock still throws there as it does today.

A failed `openServer` in that build may also leave its connection registered, and possibly a session on the unfinished database. The comment above that call already says PostgreSQL refuses some operations while sessions are connected, and dropping a database is one of them. I close that connection before failing, so a second attempt in the same process isn't blocked by the first one's leftover.

`admin()` and `openSeat` have a smaller version of this. Each registers a connection by name and fails if it does not open, but leaves the name registered. For the admin connection this confuses the next call, which finds the name and returns a connection that never opened, so its error text no longer points at the cause. A helper, `abandon`, releases the caller's handle, removes the connection and then throws the same text as now. The handle has to go first, because Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. In `openSeat` the lock timeout statement runs through `execError`, so its query is already gone when the connection is removed.

`OtherSeat` worries me most, because it can make a test pass for the wrong reason. Its thread ignores the results of `db.open()`, of the statements that begin writing and of `sqlWhileHolding`, and then sets `m_holding` regardless. Take `holdMs` 300 and `sqlWhileHolding` set to `update NoSuchTable set x=1`. Today the engine refuses the statement, `m_holding` still becomes true and the constructor returns as if all were well. A test that relies on the other seat's write then checks nothing. With the new code the constructor throws `other seat: `, followed by the engine's text and the refused statement on the next line.

The error has to get from the thread to the constructor. An exception that escapes a thread function ends the program, so `takeBooks` returns the reason as text instead of throwing. The thread stores it in `refused`, a local of the constructor, and only then sets the atomic `m_holding`. The constructor reads `refused` after it has seen `m_holding` true, so the atomic orders the two accesses. The thread must not touch `refused` after that point, because on success the constructor returns and the variable is gone. Before throwing, the constructor joins the thread, since destroying a joinable `std::thread` calls `std::terminate`.

A refused `COMMIT` is different, because by then the constructor has long returned and cannot report it by throwing. The thread logs it with `qWarning`, which is still more than today's silence. When the books were refused, the thread neither sleeps nor commits, and closing the connection rolls back whatever had begun.

The thread also builds its connection by hand with the same settings as `addTestConnection`, so I use that function instead. Neither place passes `password`, although `BooksLocation` has such a field. The location of a seat's books probably carries the role's password for clusters that ask for one. Now that a failed login is reported, it makes sense to pass it in `addTestConnection`, so both `openSeat` and `OtherSeat` get it. An empty password leaves things as they are, and a cluster that does not ask for one ignores it.

Tests see no difference as long as set-up succeeds, since names, drop order and hold time stay the same. One thing still has to be checked: an existing test may pass `OtherSeat` a statement that the engine has been refusing unnoticed, and such a test would now fail, as it should. A test of this behaviour should construct an `OtherSeat` with a statement on a missing table and expect the exception, then construct a second one on the same books and see it succeed. Another should let `openSeat` fail and check that `QSqlDatabase::contains` no longer knows the name.

@@ -5,7 +5,8 @@
  * "postgres" database. A Seat TestDb opens its books first as the owner, then under a login role
  * of its own. Helpers add triggers that refuse writes, add products, partners and warehouses, and
  * hold the books for writing from another thread. The destructor closes every connection, side
- * reads included, before it drops the database and role.
+ * reads included, before it drops the database and role; a constructor that fails does the same
+ * with what it has made so far.
  */
 #include "testdb.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -40,6 +42,34 @@
 }();
 
 [[noreturn]] void fail(const QString &what) { throw std::runtime_error(what.toStdString()); }
+
+// Closes the connection `name`, if there is one, and removes it. No QSqlDatabase of the caller may
+// still refer to it.
+void closeConnection(const QString &name)
+{
+    if (!QSqlDatabase::contains(name)) return;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Gives up a connection that cannot be used: lets go of `db`, removes its connection and throws.
+[[noreturn]] void abandon(QSqlDatabase &db, const QString &what)
+{
+    const QString name = db.connectionName();
+    db = QSqlDatabase();
+    closeConnection(name);
+    fail(what);
+}
+
+// Runs `sql` on `db` and returns the engine's error text, empty when the statement went through.
+QString execError(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : q.lastError().text();
+}
 
 QString socketFolder()
 {
@@ -65,7 +95,7 @@
     db.setPort(w.port);
     db.setDatabaseName(w.database);
     db.setUserName(w.user);
-    if (!db.open()) fail(QStringLiteral("test server: ") + db.lastError().text());
+    if (!db.open()) abandon(db, QStringLiteral("test server: ") + db.lastError().text());
     // Keeps notices, such as the one from "drop database if exists" on a missing database, out of
     // the test output.
     QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = warning"));
@@ -97,6 +127,14 @@
     if (known) return name;
     // Test programs running side by side build it once: the first builds, the others wait.
     adminExec(QStringLiteral("select pg_advisory_lock(1)"));
+    // A build that fails gives the lock back too, so the waiting programs can go on.
+    auto unlock = qScopeGuard([] {
+        try {
+            adminExec(QStringLiteral("select pg_advisory_unlock(1)"));
+        } catch (const std::exception &e) {
+            qWarning("%s", e.what());
+        }
+    });
     if (!databaseExists(name)) {
         // The books are built under another name and renamed only when complete, so a half-built
         // template is never taken as finished; a leftover from an interrupted build is dropped
@@ -109,11 +147,16 @@
         // Opening the empty database through openServer makes the books in it. The connection is
         // then closed and removed, because PostgreSQL refuses to rename a database, or copy it as
         // a template, while sessions are connected to it.
-        if (!openServer(testServer(building), conn, &err)) fail(err);
+        if (!openServer(testServer(building), conn, &err)) {
+            // A session left on the unfinished books would block the drop at the next try.
+            closeConnection(conn);
+            fail(err);
+        }
         closeDatabase(conn);
         QSqlDatabase::removeDatabase(conn);
         adminExec(QStringLiteral("alter database %1 rename to %2").arg(building, name));
     }
+    unlock.dismiss();
     adminExec(QStringLiteral("select pg_advisory_unlock(1)"));
     known = true;
     return name;
@@ -166,6 +209,8 @@
     db.setPort(where.port);
     db.setDatabaseName(where.database);
     db.setUserName(where.user);
+    // For clusters that ask for one; an empty password changes nothing.
+    db.setPassword(where.password);
     return db;
 }
 
@@ -183,10 +228,37 @@
     adminExec(QStringLiteral("drop database if exists %1 with (force)").arg(database));
 }
 
+namespace {
+// Closes `connections`, side reads included, and on a server drops the database and the seats' role.
+void releaseBooks(const QStringList &connections, const BooksLocation &where, const QString &seatRole)
+{
+    for (const QString &conn : connections) {
+        if (conn.isEmpty()) continue;
+        // A list's count beside the screen may have a connection of its own open.
+        SideRead::closeFor(conn);
+        closeConnection(conn);
+    }
+    if (!where.server) return;
+    // Runs in a destructor or while an exception is on its way, where it must not throw, so a
+    // failed drop is only logged.
+    try {
+        dropTestServerDatabase(where.database);
+        if (!seatRole.isEmpty()) adminExec(QStringLiteral("drop role if exists %1").arg(seatRole));
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+    }
+}
+} // namespace
+
 TestDb::TestDb(Role role)
 {
     // Connection names run test1, test2, … from the same serial as database names.
     m_conn = QStringLiteral("test%1").arg(++g_serial);
+    // The destructor does not run for a constructor that throws, so this undoes what was made.
+    auto undo = qScopeGuard([this] {
+        m_dm.reset();
+        releaseBooks({m_conn, m_ownerConn}, m_where, m_seatRole);
+    });
     QString err;
     if (testsOnServer()) {
         const QString name = newDatabaseName();
@@ -219,31 +291,14 @@
         const QString salt = m_dm->value(QStringLiteral("select jxc_login_salt(?)"), {QStringLiteral("系统管理员")}).toString();
         G.LoginProof = Passwords::hashWithSalt(QString(), salt);
     }
+    undo.dismiss();
 }
 
 TestDb::~TestDb()
 {
     // frmDM goes first, so nothing still uses the connection when it is removed.
     m_dm.reset();
-    for (const QString &conn : {m_conn, m_ownerConn}) {
-        if (conn.isEmpty()) continue;
-        // A list's count beside the screen may have a connection of its own open.
-        SideRead::closeFor(conn);
-        {
-            QSqlDatabase db = QSqlDatabase::database(conn, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(conn);
-    }
-    if (m_where.server) {
-        // A destructor must not throw, so a failed drop is only logged.
-        try {
-            dropTestServerDatabase(m_where.database);
-            if (!m_seatRole.isEmpty()) adminExec(QStringLiteral("drop role if exists %1").arg(m_seatRole));
-        } catch (const std::exception &e) {
-            qWarning("%s", e.what());
-        }
-    }
+    releaseBooks({m_conn, m_ownerConn}, m_where, m_seatRole);
 }
 
 QSqlDatabase TestDb::ownerDb()
@@ -273,22 +328,16 @@
     // Waits on a lock for lockWaitMs (SQLite's busy timeout, the server's lock_timeout), so a
     // blocked write fails after that time instead of hanging.
     if (!m_where.server) db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(lockWaitMs));
-    if (!db.open()) fail(db.lastError().text());
+    // A seat that cannot be set up leaves no connection under its name.
+    if (!db.open()) abandon(db, db.lastError().text());
     if (m_where.server) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs))) fail(q.lastError().text());
+        const QString why = execError(db, QStringLiteral("SET lock_timeout = %1").arg(lockWaitMs));
+        if (!why.isEmpty()) abandon(db, why);
     }
     return db;
 }
 
-void TestDb::closeSeat(const QString &name)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+void TestDb::closeSeat(const QString &name) { closeConnection(name); }
 
 namespace {
 // A trigger refusing the writes `event` ("insert", "update") of `table` when
@@ -382,43 +431,55 @@
     G.LoginName = login;
 }
 
+namespace {
+// Opens `db`, takes the books for writing the way every seat of the program does and runs `sql`
+// when given. Returns why that failed, or an empty text once the books are held.
+QString takeBooks(QSqlDatabase db, const QString &sql)
+{
+    if (!db.open()) return db.lastError().text();
+    QStringList statements = EngineInfo::beginWrite(EngineInfo::of(db));
+    if (!sql.isEmpty()) statements << sql;
+    for (const QString &s : statements) {
+        const QString why = execError(db, s);
+        if (!why.isEmpty()) return why + QLatin1Char('\n') + s;
+    }
+    return QString();
+}
+} // namespace
+
 OtherSeat::OtherSeat(TestDb &t, int holdMs, const QString &sqlWhileHolding)
 {
     const BooksLocation where = t.location();
+    // Why the seat did not get the books. The thread writes it before it sets m_holding and never
+    // afterwards, when this constructor may have returned.
+    QString refused;
     // The thread opens a connection of its own, because a Qt connection is used only in the thread
     // that made it; the atomic serial keeps the names of concurrent seats apart.
-    m_thread = std::thread([=] {
+    m_thread = std::thread([this, where, holdMs, sqlWhileHolding, &refused] {
         static std::atomic<int> serial{0};
         const QString name = QStringLiteral("other-seat-%1").arg(++serial);
         {
-            QSqlDatabase db;
-            if (where.server) {
-                db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-                db.setHostName(where.host);
-                db.setPort(where.port);
-                db.setDatabaseName(where.database);
-                db.setUserName(where.user);
-            } else {
-                db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(where.file);
+            QSqlDatabase db = addTestConnection(where, name);
+            const QString why = takeBooks(db, sqlWhileHolding);
+            if (!why.isEmpty()) refused = why;
+            // Set once the books are held and the statement has run, or once either was refused;
+            // the constructor waits for it and then looks at `refused`.
+            m_holding = true;
+            if (why.isEmpty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                // The lock is released only after holdMs, when the other seat commits.
+                const QString lost = execError(db, QStringLiteral("COMMIT"));
+                if (!lost.isEmpty()) qWarning("other seat: %s", qPrintable(lost));
             }
-            db.open();
-            QSqlQuery q(db);
-            // Takes the books for writing the way every seat of the program does.
-            for (const QString &s : EngineInfo::beginWrite(EngineInfo::of(db))) q.exec(s);
-            if (!sqlWhileHolding.isEmpty()) q.exec(sqlWhileHolding);
-            // Set once writing has begun and the statement has run, so the constructor returns
-            // only while the books are held.
-            m_holding = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            // The lock is released only after holdMs, when the other seat commits.
-            q.exec(QStringLiteral("COMMIT"));
-            q.finish();
-            db.close();
         }
-        QSqlDatabase::removeDatabase(name);
+        closeConnection(name);
     });
     while (!m_holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!refused.isEmpty()) {
+        // The destructor does not run after a throw, and a thread must be joined before it goes.
+        m_thread.join();
+        fail(QStringLiteral("other seat: ") + refused);
+    }
 }
 
 // Blocks until the other seat has committed and removed its connection.
